When the parameters row is read back from the screen, a number that does not convert is refused with a message and the offending control, but the length of a text is not checked there. A text longer than its column, such as one typed into a multi-line field, passes as good and can only fail later, in the database. Please refuse it at read-back as numbers are refused. The message should name the field and give the text's length, the column's maximum and how many characters to remove. Columns without a known text size, and the existing number messages, must stay as they are.

valoresDosCampos is where the screen's content becomes a row, and it already has a way to say no: it returns false, writes a message to `mensagem` and puts the control in `controleErro`. Only numeric columns use it today. Once the numeric branch is passed, the text branch has two outcomes, a null string for an empty field that was never filled and `texto` as it stands for everything else. No size is consulted there.

The sizes are already at hand. The class keeps `m_tamanhos`, the PARAMETROS column sizes in characters, and the comment above the constructor says that edits get a length limit from it when the connection is valid. That limit works while the user types into a line edit. A QPlainTextEdit has no maximum length property, and the pages bind at least one memo directly through `vincula`, for TEXTOPROMOCIONAL. So a memo accepts any amount of text, and the row that comes back from the read looks valid.

The failure then moves to the write. The database probably rejects the statement with a truncation error that says nothing about the field in the user's terms, and the screen has no control to focus. The user faces many fields and has to guess. Refusing in valoresDosCampos uses information the class already holds and the same outputs that the screen receives for a bad number.

I could cut the text to size instead, but that loses the end of a message without telling anyone. I could also limit the memo while it is being typed, by watching its changes, but that needs a signal handler per control and makes a paste behave oddly, since part of the pasted text would vanish. A check at read-back is simpler. It also covers whatever control supplied the text, because it works on `texto` after the control has been read.

The check belongs just before the existing text decision. I take the maximum from `m_tamanhos` only when the field's type in `m_registro` is QString, and use 0 otherwise; `recusaTamanho` treats a maximum of 0 or less as no limit. A column missing from the map also gives 0, because `QMap::value` returns a default-constructed int. The type condition matters for a memo column delivered as bytes, where a declared size, if there is one, does not describe how much text fits. Whether TEXTOPROMOCIONAL is such a column still has to be checked against the database; if it is, it keeps taking any length.

Length needs a definition. `m_tamanhos` is in characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. With `size()`, a text of ten such characters in a column of ten would be refused at a count of 20. I therefore count with `toUcs4().size()`, which gives 10 for that text and accepts it. For ordinary Portuguese text, with precomposed accents, both counts agree. Line breaks and trailing blanks count as characters, since they are part of the value to be stored.

Take a memo bound to a QString column of size 200, with the label "Mensagem" and a text of 203 characters. Today the text branch inserts all 203 characters and the loop goes on, so the method can return true. With the check, it returns false, `controleErro` points to the memo and the message reads: O texto de "Mensagem" tem 203 caracteres, e o campo guarda no máximo 200. A second line says Retire 3 caracteres. A text of exactly 200 characters is inserted as before, because the comparison is `tamanho <= maximo`. With 201 characters, the second line uses the singular, Retire 1 caractere.

The message has to name the field even when the control has no label. A control bound through `vincula` does not necessarily go through the grid's `add`, which is what sets the "rotulo" property. gerenciaNumeros already solves this for numeric rules: it strips the mnemonic mark and falls back to the column name. I move that expression into `rotuloDoCampo` and use it in both places, so the label passed to `Numero::daColuna` is the same value as now. The "Valor inválido" message reads the property directly, with no fallback, and I leave it that way because its wording is not part of this request.

A third refusal would also mean a third copy of the block that tests `mensagem`, tests `controleErro`, assigns both and returns false. I put that block into `recusaCampo`, which returns false so each caller can return its result directly. The two numeric refusals keep their texts and conditions. For example, "2,5" in an unmanaged integer field still fails the whole-number comparison and gives the same "Valor inválido" text. The null tests stay in the helper because both outputs default to null in the declaration, and a caller may want only the boolean.

The contract on `valores` does not change. It is filled column by column, so a refused text leaves it with only the columns before that one, as a refused number does. An empty text can never exceed a size, so the null-or-empty decision below the check still sees the same input. With an invalid connection, the record and the sizes are both empty, so any length passes. I say so in the constructor's comment, and the comment on valoresDosCampos now gives both reasons for a false return.

Callers notice one thing: the method can now return false for a text, where before only numbers caused that. The screen probably shows the message and focuses the control for any refusal, so it should need no change. `Vinculo` is a private type of the class, so the helpers take the control and the column name separately and live in an unnamed namespace, which leaves the header alone.

A test should bind a QPlainTextEdit to a text column of known size and read it back at the exact size, one character over and several over. It should check the result, the control and both forms of the last line. It should also cover a control without a "rotulo" property, where the column name must appear, and a call with both outputs left null. A bytes column with a long text should still be accepted, and one bad integer should still produce its present message.

@@ -2,8 +2,9 @@
  * Ties the widgets of the parameters screen to columns of the PARAMETROS table through one list of
  * column and control pairs, which the factory methods fill and the other methods walk. A row
  * travels from a map into the controls in mostra and back into a map in valoresDosCampos, where
- * the column types read at construction decide the conversion. The pages must bind their controls
- * first; gerenciaNumeros then works only on what is already bound. A bound group box also needs
+ * the column types read at construction decide the conversion and the column sizes limit the texts.
+ * The pages must bind their controls first; gerenciaNumeros then works only on what is already
+ * bound. A bound group box also needs
  * setTipoImpressora before a row is shown or read, since both directions reach its buttons through
  * that group.
  */
@@ -26,8 +27,43 @@
 
 using namespace TelaParametro;
 
+namespace {
+
+// The label comes from the "rotulo" property without its mnemonic mark ("&Valor" becomes "Valor");
+// the column name stands in when there is none.
+QString rotuloDoCampo(const QWidget *controle, const QString &coluna)
+{
+    const QString rotulo = controle->property("rotulo").toString().remove(QLatin1Char('&'));
+    return rotulo.isEmpty() ? coluna : rotulo;
+}
+
+// Fills the outputs the caller asked for; always false, for the caller to return.
+bool recusaCampo(const QString &texto, QWidget *controle, QString *mensagem, QWidget **controleErro)
+{
+    if (mensagem)
+        *mensagem = texto;
+    if (controleErro)
+        *controleErro = controle;
+    return false;
+}
+
+// Why `texto` does not fit a column of `maximo` characters (empty when it fits; 0: no limit).
+QString recusaTamanho(const QString &texto, int maximo, const QString &rotulo)
+{
+    // Whole characters, as the column counts them, not UTF-16 units.
+    const qsizetype tamanho = texto.toUcs4().size();
+    if (maximo <= 0 || tamanho <= maximo)
+        return QString();
+    const qsizetype excesso = tamanho - maximo;
+    return QStringLiteral("O texto de \"%1\" tem %2 caracteres, e o campo guarda no máximo %3.\nRetire %4 %5.")
+        .arg(rotulo, QString::number(tamanho), QString::number(maximo), QString::number(excesso),
+             excesso == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
+}
+
+} // namespace
+
 // With an invalid connection the record and the sizes stay empty, so edits get no length limit and
-// valoresDosCampos handles their columns as text.
+// valoresDosCampos handles their columns as text of any length.
 CamposParametro::CamposParametro(const QSqlDatabase &banco) : m_banco(banco)
 {
     if (banco.isValid()) {
@@ -77,11 +113,8 @@
         if (tipo != QMetaType::Double && tipo != QMetaType::Int && tipo != QMetaType::LongLong
             && tipo != QMetaType::Short)
             continue;
-        // The label comes from the "rotulo" property without its mnemonic mark ("&Valor" becomes
-        // "Valor"); the column name stands in when there is none.
-        const QString rotulo = e->property("rotulo").toString().remove(QLatin1Char('&'));
         if (std::optional<Numero::Regra> r = Numero::daColuna(m_banco, QStringLiteral("PARAMETROS"), v.coluna,
-                                                              rotulo.isEmpty() ? v.coluna : rotulo)) {
+                                                              rotuloDoCampo(e, v.coluna))) {
             r->vazio = true;
             CampoNumerico::instala(e, *r);
         }
@@ -151,6 +184,8 @@
     }
 }
 
+// False for a number that does not convert or breaks its rule, and for a text longer than its
+// column.
 // `valores` must not be null, unlike the two error outputs. It is filled column by column, so
 // after a false return it holds only the columns before the refused one and must not be saved.
 bool CamposParametro::valoresDosCampos(const QVariantMap &lidos, QVariantMap *valores, QString *mensagem,
@@ -188,26 +223,19 @@
             // is the rule's own text.
             if (auto *e = qobject_cast<QLineEdit *>(v.controle); e && CampoNumerico::gerenciado(e)) {
                 const Numero::Leitura l = CampoNumerico::le(e);
-                if (!l.ok()) {
-                    if (mensagem)
-                        *mensagem = l.recusa;
-                    if (controleErro)
-                        *controleErro = v.controle;
-                    return false;
-                }
+                if (!l.ok())
+                    return recusaCampo(l.recusa, v.controle, mensagem, controleErro);
             }
             const std::optional<double> numero = leNumero(texto);
             const bool inteiro = tipo != QMetaType::Double;
             // The round trip through an integer detects fractions: 2.5 becomes 2 and is refused
             // for an integer column, while 3.0 passes and is stored as 3.
             if (!numero || (inteiro && *numero != double(qlonglong(*numero)))) {
-                if (mensagem)
-                    *mensagem = QStringLiteral("Valor inválido em \"%1\": \"%2\".\nInforme %3.")
-                                    .arg(v.controle->property("rotulo").toString(), texto,
-                                         inteiro ? QStringLiteral("um número inteiro") : QStringLiteral("um número"));
-                if (controleErro)
-                    *controleErro = v.controle;
-                return false;
+                const QString recusa =
+                    QStringLiteral("Valor inválido em \"%1\": \"%2\".\nInforme %3.")
+                        .arg(v.controle->property("rotulo").toString(), texto,
+                             inteiro ? QStringLiteral("um número inteiro") : QStringLiteral("um número"));
+                return recusaCampo(recusa, v.controle, mensagem, controleErro);
             }
             if (inteiro)
                 valores->insert(v.coluna, qlonglong(*numero));
@@ -215,6 +243,12 @@
                 valores->insert(v.coluna, *numero);
             continue;
         }
+        // Memos have no length limit of their own, so the column's size is checked here. Only
+        // character columns have one: a column delivered as bytes takes any length.
+        const int maximo = tipo == QMetaType::QString ? m_tamanhos.value(v.coluna) : 0;
+        const QString recusa = recusaTamanho(texto, maximo, rotuloDoCampo(v.controle, v.coluna));
+        if (!recusa.isEmpty())
+            return recusaCampo(recusa, v.controle, mensagem, controleErro);
         // Text: an empty field that was never filled stays empty (NULL).
         if (texto.isEmpty() && antigo.isNull())
             valores->insert(v.coluna, QVariant(QMetaType::fromType<QString>()));
